The display control tests exercise the waveform surface's mouse only through whole notches of the wheel and a double-click. Nothing there drags on the surface, so a broken band zoom, a pan in the wrong direction or a click mistaken for a zoom would go unnoticed by these tests. Please cover the left drag that zooms to a band, the middle and Shift drags that pan, and the left drag too short to be a band. Also check half notches of the wheel, and that reset, smoothing and the measurement table keep working after a band zoom. Keep every existing check.

The class comment promises a test per display command, including those given with the surface's mouse. The fixture, however, can only turn the wheel: its one mouse helper builds a QWheelEvent at a fraction of the surface. The only other gesture is the QTest::mouseDClick in the reset test. WaveSurface reports more than that: bandDrawn for a left drag, clicked for a short one, and panStarted and panDragged for a middle drag or a left drag with Shift. These are the ways an operator moves around a capture most directly, so they deserve the same treatment as the buttons.

The first need is a way to drag. I want it to look like the wheel helper: it takes fractions of the surface, converts them to pixels and sends real events to the widget through QApplication::sendEvent. The wheel already does that conversion inline, so I move it into pixelAt and let both helpers use it. A fraction then means the same place for both gestures, and the arithmetic with width minus one is written once.

I prefer sending QMouseEvent objects over QTest::mouseMove. A move in a drag must carry the held button, and for a pan with Shift it must also carry the modifier. With a QMouseEvent I state both explicitly, and the test does not depend on where the desktop's pointer is. It also matches how the wheel events are sent today.

Emitting bandDrawn or panDragged from the test would be shorter, but it would skip the press, move and release handling, which is half of what can break. Driving the widget with events covers that handling, the connection to the window and the resulting view. I use QSignalSpy only where the question is which signal the surface reports, namely the boundary between a click and a band.

The drag helper makes a stop halfway before it reaches its end. This matters for panning, because Document describes each step as moving the view from where it stood when the drag started. If an implementation added each step to the previous one, a drag of 0.1 of the width with a stop at 0.05 would move the view by 0.15. With a single move, the right and the wrong behaviour would give the same result.

For the band I take the whole record of 10,000 samples, whose last index is 9999, and drag from a quarter to three quarters in both directions. The window should run from about sample 2500 to about 7500, and the range from about count 16383 down to about -16384, since the full scale goes from 32767 to -32768. The zoom boxes should both read about 2, because the band is zoomed through the zoom button with boxes that show it. Under the present tests this gesture never happens, so none of these values is checked.

A second, sideways drag over the same fractions starts from that half window. It should land on about 3750 to 6250 with XZoom near 4, which proves that the fractions refer to the window on screen and not to the whole record. The band has no height, so the surface treats it as spanning the full height, and YZoom must keep exactly the value it had before. Comparing it with the stored value avoids assuming how the first factor is rounded.

Pixels are whole and the surface's size depends on the layout, so the drag positions cannot be exact to a sample. I allow 100 samples and 500 counts for the band, which is several pixels at any surface size the 1200 by 780 window probably gives. For the pan I allow 50 samples. Adding the halfway stop twice would be off by about 250 samples in a window half the record long, so the tolerance still catches that mistake.

The pan test starts from Expand, because a pan needs a window narrower than the record to have somewhere to go. A middle drag goes a tenth of the width to the left and a tenth of the height down. The traces follow the pointer, so the window must move to later samples and higher levels, each by a tenth of its own extent. A left drag with Shift in the opposite direction must bring it back, and an unchanged XZoom shows that the surface did not take that drag for a band.

The same test puts the time slider at 625 before panning and expects the cursor to remain at 0.625 of the width. The surface keeps its cursor lines as controls of their own, so a redraw under them must not move them. The wheel test already makes this check for a zoom, and a pan is the other way the picture moves under the cursor.

The lower limit is kLeastBand, which is 5 pixels. I derive the short drag from that constant and the surface's width instead of hard-coding a fraction: half of it must arrive as one clicked signal near the middle, with no band. A drag straight down is long but has no width, so it must not draw a band either, and both magnifications stay at 1. Twice the limit must produce one band and a larger XZoom, so the test also fails if the surface stops reporting bands altogether.

The wheel needs one small extension. The surface keeps the angle that is short of a whole notch, for fine-grained wheels, but the helper takes an int and always sends multiples of 120. If it takes a double and rounds the angle, existing calls send the same events, while 0.5 sends 60. After the wheel test ends at XZoom 1, the first half notch must leave it at 1 and the second must bring it to 2. YZoom must still be 2 from the earlier turn with Ctrl.

Some existing tests gain a band as one more step, because a drag has consequences beyond the window it sets. The double-click reset should also undo a vertical zoom, which the present lines never check after a double-click. In the smoothing test, a width of 8 typed without Enter waits for the next draw; a band is such a draw, so the box must then read 9, and the eight traces must still be there. For the measurement table I name the expected rows in a lambda over the current view, so the check after Expand stays and the same comparison follows a band.

The connections from the surface's signals to Document are made in the window's own code. I take them from the declared contracts, and the box and measurement updates after a band probably go the same way as those of the zoom button, since the band is documented as pressing it. I leave out what a click does beyond the signal and what a pan does at the ends of the record, because neither is stated clearly enough to pin down here. Only the tests change, so the program behaves as before.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QWheelEvent>
 
@@ -15,7 +17,8 @@
 namespace sondrix::testing {
 namespace {
 
-// One test per display command: the buttons and boxes, the surface's context menu and mouse.
+// One test per display command: the buttons and boxes, the surface's context menu, and the
+// mouse's wheel, double-click and drags.
 // Each reaches the view arithmetic (tested in the core) and shows its result in the boxes, the
 // captions, the picture or the read-out line.
 class DisplayControlsTest : public FormTest {
@@ -29,12 +32,29 @@
   WaveFrame& frame() { return form().waveFrame(); }
   WaveSurface& surface() { return *frame().surface(); }
   QString tdiv() { return child<QLabel>("TdivLabel")->text(); }
-  // Whole notches of the wheel at a fraction of the surface.
-  void wheel(int notches, QPointF at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    const QPointF pixel(at.x() * (surface().width() - 1), at.y() * (surface().height() - 1));
-    QWheelEvent event(pixel, surface().mapToGlobal(pixel), {}, {0, notches * 120}, Qt::NoButton,
-                      keys, Qt::NoScrollPhase, false);
+  QPointF pixelAt(QPointF at) {
+    return {at.x() * (surface().width() - 1), at.y() * (surface().height() - 1)};
+  }
+  // Notches of the wheel, halves too, at a fraction of the surface.
+  void wheel(double notches, QPointF at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPointF pixel = pixelAt(at);
+    QWheelEvent event(pixel, surface().mapToGlobal(pixel), {}, {0, qRound(notches * 120)},
+                      Qt::NoButton, keys, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&surface(), &event);
+  }
+  // A drag between two fractions of the surface, with a stop halfway.
+  void drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton,
+            Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton changed,
+                          Qt::MouseButtons held) {
+      const QPointF pixel = pixelAt(at);
+      QMouseEvent event(type, pixel, surface().mapToGlobal(pixel), changed, held, keys);
+      QApplication::sendEvent(&surface(), &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
   }
 };
 
@@ -49,6 +69,10 @@
   QTest::mouseDClick(&surface(), Qt::LeftButton);
   EXPECT_EQ(form().view().XZoom, 1.0f);
   EXPECT_EQ(form().view().EndIndex, 9999);
+  drag({0.25, 0.25}, {0.75, 0.75});
+  ASSERT_NE(form().view().YZoom, 1.0f);
+  QTest::mouseDClick(&surface(), Qt::LeftButton);
+  EXPECT_EQ(form().view().YZoom, 1.0f) << "the levels a band zoomed are reset too";
 }
 
 TEST_F(DisplayControlsTest, TheWheelZoomsThroughTheZoomButton) {
@@ -70,6 +94,11 @@
   EXPECT_EQ(form().view().XZoom, 2.0f);
   wheel(-1, {0.5, 0.5});
   EXPECT_EQ(form().view().XZoom, 1.0f);
+  wheel(0.5, {0.5, 0.5});
+  EXPECT_EQ(form().view().XZoom, 1.0f) << "half a notch waits for the other half";
+  wheel(0.5, {0.5, 0.5});
+  EXPECT_EQ(form().view().XZoom, 2.0f);
+  EXPECT_EQ(form().view().YZoom, 2.0f);
 }
 
 // The sliders, the typed position and the reset move the cursors and their read-outs; the
@@ -96,6 +125,24 @@
   EXPECT_TRUE(line.isHidden());
 }
 
+// A left drag zooms to the band it draws; one that goes sideways zooms time alone.
+TEST_F(DisplayControlsTest, ALeftDragZoomsToItsBand) {
+  const ViewState& view = form().view();
+  drag({0.25, 0.25}, {0.75, 0.75});
+  EXPECT_NEAR(view.StartIndex, 2500, 100);
+  EXPECT_NEAR(view.EndIndex, 7500, 100);
+  EXPECT_NEAR(view.YTop, 16383, 500);
+  EXPECT_NEAR(view.YBottom, -16384, 500);
+  EXPECT_NEAR(text("ZoomRate").toDouble(), 2.0, 0.05) << "the boxes show the band";
+  EXPECT_NEAR(text("YZoomRate").toDouble(), 2.0, 0.05);
+  const float levelZoom = view.YZoom;
+  drag({0.25, 0.5}, {0.75, 0.5});
+  EXPECT_NEAR(view.StartIndex, 3750, 100);
+  EXPECT_NEAR(view.EndIndex, 6250, 100);
+  EXPECT_NEAR(view.XZoom, 4.0, 0.2);
+  EXPECT_EQ(view.YZoom, levelZoom);
+}
+
 TEST_F(DisplayControlsTest, TheSmoothingChoiceAndWidthRedrawTheCurrentWindow) {
   press("Expand");
   child<QRadioButton>("smOption1")->setChecked(true);
@@ -103,10 +150,32 @@
   EXPECT_EQ(form().view().XZoom, 2.0f) << "the zoomed window is kept";
   child<QLineEdit>("SmPoints")->setText("8");
   EXPECT_EQ(text("SmPoints"), "8") << "a width without Enter waits for the next draw";
+  drag({0.25, 0.5}, {0.75, 0.5});
+  EXPECT_EQ(text("SmPoints"), "9") << "a band is such a draw";
+  EXPECT_EQ(form().scene().traces.size(), 8u);
   enter("SmPoints", "8");
   EXPECT_EQ(text("SmPoints"), "9");
   child<QRadioButton>("smOption0")->setChecked(true);
   EXPECT_EQ(form().scene().traces.size(), 4u);
+}
+
+// The traces follow the pointer: a drag to the left and down shows later samples, higher levels.
+TEST_F(DisplayControlsTest, AMiddleOrShiftDragPansTheWindow) {
+  press("Expand");
+  child<QSlider>("SliderX")->setValue(625);
+  const ViewState before = form().view();
+  const ViewState& view = form().view();
+  const double samples = 0.1 * (before.EndIndex - before.StartIndex);
+  const double counts = 0.1 * (before.YTop - before.YBottom);
+  drag({0.6, 0.4}, {0.5, 0.5}, Qt::MiddleButton);
+  EXPECT_NEAR(view.StartIndex, before.StartIndex + samples, 50);
+  EXPECT_NEAR(view.EndIndex, before.EndIndex + samples, 50);
+  EXPECT_NEAR(view.YTop, before.YTop + counts, 500);
+  EXPECT_DOUBLE_EQ(surface().cursorX(), 0.625) << "the cursor stays with its slider";
+  drag({0.5, 0.5}, {0.6, 0.4}, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_NEAR(view.StartIndex, before.StartIndex, 50);
+  EXPECT_NEAR(view.YTop, before.YTop, 500);
+  EXPECT_EQ(view.XZoom, before.XZoom) << "a drag with Shift draws no band";
 }
 
 // Save asks for a PNG name in the output folder, then offers the last name; a cancel writes
@@ -134,6 +203,22 @@
   EXPECT_EQ(form().statusText(1), U("波形画像をコピーしました｡"));
 }
 
+TEST_F(DisplayControlsTest, ALeftDragTooNarrowForABandZoomsNothing) {
+  QSignalSpy bands(&surface(), &WaveSurface::bandDrawn);
+  QSignalSpy clicks(&surface(), &WaveSurface::clicked);
+  const double least = double(WaveSurface::kLeastBand) / (surface().width() - 1);
+  drag({0.5, 0.5}, {0.5 + least / 2, 0.5});
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_NEAR(clicks.at(0).at(0).toPointF().x(), 0.5, 0.02);
+  drag({0.5, 0.2}, {0.5, 0.8});  // long, but straight down
+  EXPECT_EQ(bands.count(), 0);
+  EXPECT_EQ(form().view().XZoom, 1.0f);
+  EXPECT_EQ(form().view().YZoom, 1.0f);
+  drag({0.5, 0.5}, {0.5 + 2 * least, 0.5});
+  EXPECT_EQ(bands.count(), 1);
+  EXPECT_GT(form().view().XZoom, 1.0f);
+}
+
 TEST_F(DisplayControlsTest, MeasureShowsTheTableOfTheWindowUntilTurnedOff) {
   const MeasurementOverlay& table = *surface().measurements();
   EXPECT_TRUE(table.isHidden());
@@ -141,11 +226,13 @@
   EXPECT_FALSE(table.isHidden());
   press("Expand");  // a zoom measures the new window
   const ViewState& view = form().view();
-  EXPECT_EQ(
-      table.table().rows,
-      TabulateMeasurements(form().record().header,
-                           MeasureShownChannels(form().record(), view.StartIndex, view.EndIndex))
-          .rows);
+  const auto measured = [&] {
+    const auto figures = MeasureShownChannels(form().record(), view.StartIndex, view.EndIndex);
+    return TabulateMeasurements(form().record().header, figures).rows;
+  };
+  EXPECT_EQ(table.table().rows, measured());
+  drag({0.25, 0.5}, {0.75, 0.5});  // and so does a band
+  EXPECT_EQ(table.table().rows, measured());
   child<QAction>("Measure")->trigger();
   EXPECT_TRUE(table.isHidden());
 }
